When an archive is refused because a text or entry name has an impossible length, the error names the archive but not where in it the bad length was met. For a negative length or a text that runs past the end, the offending numbers are missing too. These errors should give the byte position and those numbers, so that someone examining a damaged archive knows where to look. What is accepted or refused must stay as it is.

Three checks refuse a bad length before memory is given to it. ReadText throws on a negative Length, and also on a Length larger than Size minus Position when the stream knows its size. ReadName throws when Length exceeds MaxNameLength, which is 32768. Each of them builds its own EStreamError text beginning with "Damaged archive " and the stream's name. Only the ReadName text states the length, and none states the position. Both values are at hand when the exception is thrown, but they are lost with it, so the reader of the message has to walk through the archive to find the bad record.

I want one small helper in the anonymous namespace that puts the shared beginning, the problem and the position together, and I want all three checks to throw what it returns. Adding Position() to each message separately would also work, but the wording could then drift apart between the checks. The helper takes a const TStream&, which is enough because Name() and Position() are both const. The exception type stays EStreamError, so a handler that catches it by type still does.

The position needs careful wording. It is tempting to report where the length field stands, by subtracting four from the position. However, ReadText and ReadName receive Length as an argument, so they cannot know that it was read immediately before the call, and a call at position 0 would then report a negative offset. The current position is where the text itself would begin, and this holds for any caller, because none of the checks has consumed anything yet. The message therefore says "text at byte", counted from 0 in the named stream. For the ":STREAM" input adapter, that means the bytes consumed since the adapter was made.

Take a 24-byte archive a.bck whose first four bytes give a title length of 100. ReadText is entered at position 4 with 20 bytes left. Today the message is "Damaged archive a.bck: a text runs past the end of the data". It becomes "Damaged archive a.bck: a text runs past the end of the data: 100 bytes wanted, 20 remain (text at byte 4)". An entry name of 40000 bytes met at position 57 today ends with "longer than 32768", and will end with "longer than 32768 (text at byte 57)". In all three cases the present text remains as the beginning of the new one, so a search for the old wording still succeeds. An exact comparison of the whole message would not, and whether any test makes one still has to be checked.

The conditions keep their bounds: a length equal to what remains is still read, and a stream of unknown size still skips the comparison and relies on the stepwise reading. If such a stream ends early, ReadBuffer raises its own error, which I leave alone because no length is refused there. A negative name length still passes through ReadName and is reported by ReadText, now with its value. Tests should pin the three messages with their numbers, and check that a text which exactly fills the rest of the data is accepted.

@@ -21,6 +21,14 @@
 // Text read in steps of this size when the stream cannot tell how much
 // remains, so that a damaged length costs no more memory than the data.
 constexpr std::size_t TextStep = 65536;
+
+// The error for a text length that only damaged data can give. It names the archive, the problem
+// and the byte where the text would start, counted from 0 in the stream being read. Callers throw
+// it before they read any of the text, so the stream still stands at that byte.
+platform::EStreamError DamagedLength(const platform::TStream& Stream, const std::string& Problem) {
+  return platform::EStreamError("Damaged archive " + Stream.Name() + ": " + Problem + " (text at byte " +
+                                std::to_string(Stream.Position()) + ")");
+}
 
 // The length prefix is an int32, so a longer text is refused before anything is written.
 std::int32_t TextLength(const std::string& Text) {
@@ -82,12 +90,16 @@
 }
 
 std::string ReadText(platform::TStream& Stream, std::int32_t Length) {
-  if (Length < 0) throw platform::EStreamError("Damaged archive " + Stream.Name() + ": negative text length");
+  if (Length < 0) throw DamagedLength(Stream, "negative text length: " + std::to_string(Length));
   // A negative size means the stream cannot tell what remains, so this check is skipped and the
   // reading steps below bound the memory instead.
   const std::int64_t Size = Stream.Size();
-  if (Size >= 0 && Length > Size - Stream.Position())
-    throw platform::EStreamError("Damaged archive " + Stream.Name() + ": a text runs past the end of the data");
+  if (Size >= 0) {
+    const std::int64_t Remaining = Size - Stream.Position();
+    if (Length > Remaining)
+      throw DamagedLength(Stream, "a text runs past the end of the data: " + std::to_string(Length) +
+                                      " bytes wanted, " + std::to_string(Remaining) + " remain");
+  }
   std::string Text;
   const std::size_t Wanted = static_cast<std::size_t>(Length);
   // Each pass grows the text by at most TextStep bytes and reads into the new part, so an early
@@ -103,8 +115,8 @@
 std::string ReadName(platform::TStream& Stream, std::int32_t Length) {
   // A negative length passes this check and is refused by ReadText.
   if (Length > MaxNameLength)
-    throw platform::EStreamError("Damaged archive " + Stream.Name() + ": an entry name of " + std::to_string(Length) +
-                                 " bytes, longer than " + std::to_string(MaxNameLength));
+    throw DamagedLength(Stream, "an entry name of " + std::to_string(Length) + " bytes, longer than " +
+                                    std::to_string(MaxNameLength));
   return ReadText(Stream, Length);
 }
 
